The mesh benchmark's timing loop juggles three clock readings and spells out the same conversion to seconds for the engine frame and for the plain frame. Make the measurement of one drawing exist once, so the loop is easy to check; the reported figures must keep their meaning.

The loop in MeshFrames reads the steady clock into t0, t1 and t2 around EngineFrame and PlainFrame, then converts t1 - t0 and t2 - t1 to seconds with the same duration expression. The engine's result goes into e, which is added to engineSeconds and passed to SetIterationTime. The reader has to pair each difference with the right drawing, and mixing up two of those short names would still compile and quietly report a wrong rate.

I move the measurement into a small function template, SecondsToDraw, which takes the drawing as a callable, reads the clock before and after it, and returns the seconds. The loop then says which drawing each number belongs to, and the Clock alias moves to the one place that uses it. A template parameter suits this better than std::function, because the call stays direct and needs no further header. I also considered having EngineFrame and PlainFrame return their own times, but MeshFrames also draws with them once before timing, where a duration is of no use.

The order has to stay engine first, plain second, within the same iteration, and the manual iteration time has to remain the engine's alone. The one difference in measurement is that t1 served both as the end of the engine frame and as the start of the plain frame, whereas now each drawing has its own two readings. The tiny gap between them belongs to neither total, which is negligible next to a drawn frame. Whether each drawing waits for OpenGL to finish is up to the frame functions, as before.

For example, with readings of 10.000, 10.004 and 10.006 seconds, the present lines add 0.004 to engineSeconds and 0.002 to plainSeconds, and set the iteration time to 0.004. The new lines give the same values for frames of those lengths. Exact times cannot be pinned by a test, so a useful check is that the benchmark still builds and reports its counters for every argument.

@@ -138,8 +138,16 @@
   return n;
 }
 
+// The seconds one call of draw takes.
+template <class Draw>
+double SecondsToDraw(Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  draw();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void MeshFrames(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   PlainScene plain;
   const MeshObjectX& mesh = Renderer3D->Slot(kSlot)->meshes[0];
@@ -167,15 +175,10 @@
 
   double engineSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    EngineFrame(n);
-    auto t1 = Clock::now();
-    PlainFrame(plain, n);
-    auto t2 = Clock::now();
-    const double e = std::chrono::duration<double>(t1 - t0).count();
-    engineSeconds += e;
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(e);
+    const double engineFrameSeconds = SecondsToDraw([&] { EngineFrame(n); });
+    plainSeconds += SecondsToDraw([&] { PlainFrame(plain, n); });
+    engineSeconds += engineFrameSeconds;
+    state.SetIterationTime(engineFrameSeconds);
   }
   GLEntryPoints.glDeleteBuffersARB(1, &plain.buffer);
   state.counters["covered_pixels"] = covered;
